The tree view decides in several places, each in its own words, whether a line is on the screen and how far to scroll to reach it. Following the cursor does it one way and the full redraw another, and the code that finds a line and draws it on its row is also written twice. If the number of rows or the scrolling rule ever changes, these copies can drift apart, and the cursor could then end up off the screen. Please have the rule and the line drawing stated once, with the display and scrolling exactly as they are today.

The visible part of the tree is the range of lines from v.topLine up to, but not including, v.topLine + TreeRows. DrawLineOf tests that range in order to skip lines outside it, and FollowCursor tests it the other way round to find out whether it has to scroll. The redraw branch in TreeScreen tests it again in two separate if statements. Those are three spellings of the same bounds, and each is easy to get wrong by one.

The new top line is computed twice as well. FollowCursor uses a conditional expression that gives line when the cursor is above the view and line - (TreeRows - 1) when it is below. TreeScreen assigns the same two values to v.topLine. Both mean the smallest scroll that brings the cursor's line into view, so I want one function, TopLineFor, that returns this value, or the present v.topLine when the line is already visible.

That return value also answers the visibility question. If the line is above the view, the result is smaller than v.topLine. If it is at or past v.topLine + TreeRows, the result is at least v.topLine + 1. So the result equals v.topLine exactly when the line is visible, and FollowCursor can compare newTop with v.topLine instead of testing the range itself. A separate predicate for visibility would also work, but it would put the bounds into a second function beside the first, and keeping them in one place is the point of the change.

The second duplication is the drawing. DrawLineOf and the loop in FollowCursor both call LineStart for a line number, collect the depth, and pass everything to DrawTreeLine with a row counted from FirstTreeRow. I move this into DrawVisibleLine, which takes a line number. DrawLineOf then only converts a directory to its line with NodeLine. The loop has line numbers and no directories, so it calls DrawVisibleLine directly.

The order inside FollowCursor needs care. DrawVisibleLine takes the row from v.topLine, whereas the loop currently uses newTop. The assignment of newTop to v.topLine already stands before the loop, so both give the same row, and it has to stay there. The direction, on the other hand, must be known before that assignment, because afterwards newTop and v.topLine are equal. I therefore compute down together with shift near the top and reuse it for the sign passed to ScrollRegion, which currently repeats the comparison.

Take a view of 18 rows with v.topLine at 10 and the cursor moving to line 30. The present code finds 30 outside the range 10 to 27, computes newTop as 13 and shift as 3, scrolls by -3, and draws lines 28, 29 and 30 at offsets 15, 16 and 17 from FirstTreeRow. With the new code TopLineFor returns 13, down is true, shift is 3, and firstNew is 13 + 18 - 3, which is 28, so the same three lines go to the same rows. If the cursor moves to line 8 instead, both versions give newTop 8 and shift 2, scroll by +2, and draw lines 8 and 9 at the top.

The boundaries agree too. With v.topLine at 10, line 27 is the last visible one and the result stays 10, while line 28 gives 11. In TreeScreen the two if statements run one after the other, but after the first has set v.topLine to line, the second cannot hold, so a single assignment from TopLineFor has the same effect. The additional visibility check that the loop now passes through never rejects a line, because every line it draws lies between newTop and newTop + TreeRows - 1.

A test should pin down the screen rather than the helpers, which are internal to this file. Useful cases are a cursor move within the view, a move one line past either edge, and a move far enough that shift reaches TreeRows and the whole view is drawn. In each case the screen after following the cursor should match the one after a full redraw with the same top line. NodeLine is still called once per decision, so I expect no difference in cost worth measuring.

@@ -180,15 +180,24 @@
   }
 }
 
-// Draws the whole line the directory stands on, since several directories share a line. A line
-// outside the visible rows is left alone.
-void DrawLineOf(const TreeView& v, const DirNode* node) {
+// The top line that shows the given line with the least scrolling. It equals v.topLine exactly
+// when the line is visible already.
+u32 TopLineFor(const TreeView& v, u32 line) {
+  if (line < v.topLine) return line;
+  if (line >= v.topLine + TreeRows) return line - (TreeRows - 1);
+  return v.topLine;
+}
+
+// Draws a tree line on the row it has in the view. A line outside the visible rows is left alone.
+void DrawVisibleLine(const TreeView& v, u32 line) {
+  if (TopLineFor(v, line) != v.topLine) return;
   u16 depth = 0;
-  u32 line = NodeLine(node);
-  if (line < v.topLine || line >= v.topLine + TreeRows) return;
   DirNode* start = LineStart(v.Root(), line, &depth);
   DrawTreeLine(v, start, depth, line, u16(FirstTreeRow + line - v.topLine));
 }
+
+// Draws the whole line the directory stands on, since several directories share a line.
+void DrawLineOf(const TreeView& v, const DirNode* node) { DrawVisibleLine(v, NodeLine(node)); }
 
 // The bars show the cursor's line and depth, not the scroll position. Depth counts from 0, so the
 // number of levels is the deepest depth plus 1.
@@ -213,14 +222,14 @@
 
 // Makes the cursor's line visible, scrolling the rows by the difference.
 void FollowCursor(TreeView& v, DirNode* oldCursor) {
-  u32 line = NodeLine(v.cursorNode);
-  if (line >= v.topLine && line < v.topLine + TreeRows) {
+  const u32 newTop = TopLineFor(v, NodeLine(v.cursorNode));
+  if (newTop == v.topLine) {
     if (oldCursor && oldCursor != v.cursorNode) DrawLineOf(v, oldCursor);
     DrawLineOf(v, v.cursorNode);
     return;
   }
-  u32 newTop = line < v.topLine ? line : line - (TreeRows - 1);
-  u32 shift = newTop > v.topLine ? newTop - v.topLine : v.topLine - newTop;
+  const bool down = newTop > v.topLine;
+  const u32 shift = down ? newTop - v.topLine : v.topLine - newTop;
   // With a shift of 18 or more no row on the screen can be reused, so all are drawn.
   if (shift >= TreeRows) {
     v.topLine = newTop;
@@ -229,15 +238,11 @@
   }
   if (oldCursor) DrawLineOf(v, oldCursor);  // takes the cursor colour off before it scrolls
   SetAttr(palette.ScreenAttr);
-  ScrollRegion(FirstTreeRow, 0, LastTreeRow, 78, newTop > v.topLine ? -int(shift) : int(shift));
-  bool down = newTop > v.topLine;
+  ScrollRegion(FirstTreeRow, 0, LastTreeRow, 78, down ? -int(shift) : int(shift));
   v.topLine = newTop;
-  for (u32 i = 0; i < shift; ++i) {
-    u32 l = down ? newTop + TreeRows - shift + i : newTop + i;
-    u16 depth = 0;
-    DirNode* s = LineStart(v.Root(), l, &depth);
-    DrawTreeLine(v, s, depth, l, u16(FirstTreeRow + l - newTop));
-  }
+  // The lines that came into view are the last ones after moving down, else the first ones.
+  const u32 firstNew = down ? newTop + TreeRows - shift : newTop;
+  for (u32 i = 0; i < shift; ++i) DrawVisibleLine(v, firstNew + i);
   DrawLineOf(v, v.cursorNode);
 }
 
@@ -766,9 +771,7 @@
       v.redraw = true;
     }
     if (v.redraw) {
-      u32 line = NodeLine(v.cursorNode);
-      if (line < v.topLine) v.topLine = line;
-      if (line >= v.topLine + TreeRows) v.topLine = line - (TreeRows - 1);
+      v.topLine = TopLineFor(v, NodeLine(v.cursorNode));
       // Each full redraw queries the free space again, since the command before it may have
       // changed the disk.
       DriveRecord(v.drive).freeKB = -1;
